Where a follower's pitch curve is momentarily straight, its contour radius can come out as minus infinity, and its curvature as negative zero. A negative radius means a concave contour, so such a point reads as concave although it is not. An exactly straight point should always report a curvature of plain zero and a radius of plus infinity. Curved points must keep their present values.

pathPoint computes kappa as the cross product of a and b over the cube of speed, and then contourRadius as 1 / kappa - rf. The sign of that radius carries meaning, because a negative value stands for a concave contour. When the cross product is exactly zero, the curve is straight at that angle and the radius is infinite. IEEE zeros are signed, however, so the infinity takes whichever sign the zero happens to have.

The negative zero arises in a natural case: a centred follower with zero velocity whose second derivative equals its height. Take q = (0, 50), dq = (0, 0), ddq = (0, 50) and rf = 10. Then a = (-50, 0) and b = (0, 0). The first product is -50 * 0, which is -0, and subtracting +0 leaves -0. So kappa is -0 and contourRadius is minus infinity. An offset follower that is just as straight gives the opposite sign. With q = (3, 4), dq = (0, 0) and ddq = (0, 6.25), a = (-4, 3) and b = (-3, 2.25). The cross product is -9 + 9, which is +0, so contourRadius is plus infinity. With the fix, both inputs give a pitchCurvature of +0 and a contourRadius of plus infinity.

I correct the sign where the curvature is made, in a small helper, because kappa is also stored as pitchCurvature. Any code that inverts or prints that field would meet the same negative zero. A second helper derives the contour radius and states the infinity for a straight point outright, so the result no longer rests on a floating-point division by zero. Taking the absolute value of the radius is no option, since real concave points need their minus sign. A tolerance around zero would be wrong too: a slightly concave point has a large negative radius that is correct, and a threshold would discard it.

The zero test has to come after the division by the cubed speed. If speed were zero, the quotient would be NaN today. NaN compares unequal to zero, so both helpers pass it on, whereas testing the cross product first would turn that degenerate point into a plausible straight one. For any other nonzero kappa the arithmetic is the same expression as before, so those values do not move. The tangent factor 1 - rf * kappa is 1 for either zero, so the contour tangent is unaffected. Code that reads contourRadius probably compares it with zero to find concave stretches, and an exactly straight point then falls on the convex side.

A test should call pathPoint with both inputs above and require a contourRadius of plus infinity and a pitchCurvature whose std::signbit is false. Comparing the curvature with 0 alone is not enough, because -0 == 0 holds. The test should also pin the neighbours of the first input. A ddq.y slightly above 50 must still give a large negative radius, and one slightly below 50 a large positive radius.

@@ -39,6 +39,24 @@
 
 constexpr double M_PER_MM = 1e-3;
 
+// The signed curvature of a curve with first and second derivatives a and b, `speed` the length of a: positive
+// where convex. A straight point gives +0 whatever the signs of the products: a centred follower's would give -0,
+// whose inverse is an infinite radius on the concave side. A point without a direction (speed 0) stays NaN.
+double signedCurvature(const Vec& a, const Vec& b, double speed)
+{
+    const double kappa = (a.x * b.y - a.y * b.x) / (speed * speed * speed);
+    return kappa == 0 ? 0 : kappa;
+}
+
+// The signed radius of the contour rf inside a pitch curve of curvature kappa: negative where concave, +infinity
+// where straight.
+double contourRadiusInside(double kappa, double rf)
+{
+    if (kappa == 0)
+        return INFINITY;
+    return 1 / kappa - rf;
+}
+
 } // namespace
 
 void cover(FollowerOutline& outline, double x, double y, double r)
@@ -53,7 +71,7 @@
     const Vec a = {-q.y + dq.x, q.x + dq.y};
     const Vec b = {-q.x - 2 * dq.y + ddq.x, -q.y + 2 * dq.x + ddq.y};
     const double speed = std::sqrt(a.x * a.x + a.y * a.y);
-    const double kappa = (a.x * b.y - a.y * b.x) / (speed * speed * speed);
+    const double kappa = signedCurvature(a, b, speed);
     // The outward normal of a curve run counter-clockwise; a roller's contour lies rf inside along it.
     const Vec normal = {a.y / speed, -a.x / speed};
     const Vec pitch = rotated(q, c, s);
@@ -66,7 +84,7 @@
     point.pressureAngleDeg = unsignedAngle ? std::atan2(std::fabs(across), std::fabs(along)) / (PI / 180)
                                            : std::atan2(across, along) / (PI / 180);
     point.pitchCurvature = kappa;
-    point.contourRadius = 1 / kappa - rf;
+    point.contourRadius = contourRadiusInside(kappa, rf);
     point.pitchX = pitch.x;
     point.pitchY = pitch.y;
     point.contourX = contour.x;
